The shared TLS trust is read again when the default bundle file changes, but not when a certificate in the default certificate folder does. If an administrator renews a CA certificate there under the same subject, a long-running agent can keep using the old one until it restarts. New contexts should get fresh trust once a certificate file that the TLS library looks up by subject hash is added, replaced or removed. This should also work when the folder setting lists several folders. While nothing changes, contexts must keep sharing one store.

DefaultPathsStamp describes the sources of the default verification paths as one text, and CurrentTrust builds a new store when that text differs from the saved pathsStamp. For the bundle file the text holds the name, the size and the time of change. For the certificate folder it holds only the name. Whatever happens to the files inside the folder, the text stays the same, so the comparison finds no reason to build a new store.

This would not matter if OpenSSL read the folder afresh for each verification, but it does not. It looks a certificate up by the hash of its subject when a chain first needs it, and then keeps it in the X509_STORE. A later lookup for the same subject is answered from the store. Because every context shares that store, a renewed CA certificate with an unchanged subject can stay unseen for as long as the process runs. The HTTP, MQTT and enrollment clients all take their trust from LoadAgentTrust, so they are all affected.

Suppose SSL_CERT_DIR is /etc/ssl/certs and the folder holds 0a1b2c3d.0 with 1834 bytes and a change time of 1700000000.0. An administrator replaces it with a renewed certificate of 1850 bytes, changed at 1760000000.0. Under the present lines the stamp contains "/etc/ssl/certs" both before and after, so with the bundle and the roots unchanged the old store is handed out again. With the new lines the stamp contains "/etc/ssl/certs/0a1b2c3d.0 1834:1700000000.0" before and "/etc/ssl/certs/0a1b2c3d.0 1850:1760000000.0" after. The texts differ, and the next call builds a new store.

The cheapest alternative is to add the folder's own time of change. That catches entries being created, removed or renamed, but not a file overwritten in place. It also misses a hash link whose target was overwritten, because the link itself is untouched. That is a normal way to renew a certificate, so I stamp the files instead. stat follows links, which means the size and time recorded are those of the certificate behind the link.

I do not stamp every entry. OpenSSL opens only names made of eight lower-case hexadecimal digits, a point and a number, so the other files in the folder have no effect on the store. A folder prepared for OpenSSL commonly holds each certificate under a readable name as well as a hashed link, so leaving out the readable names saves a good part of the stat calls. It also means that an unrelated file dropped into the folder does not force the bundle to be parsed again. Names with an "r" before the number are revocation lists, and I leave those out because this is about certificates.

The folder setting can be a list separated by colons, and OpenSSL searches each folder in it. With "/etc/pki/a:/etc/pki/b" the present stamp treats the whole value as one name, which is harmless while only the name counts. Once the contents count, the value has to be split, otherwise the code would try to open a folder with a colon in its name and find nothing. Empty parts of the list are skipped, since they name no folder.

Directory order is not guaranteed, so I sort the paths before putting them into the text. Otherwise the same folder could give two different stamps and cause a needless reload. A folder that is missing or cannot be opened contributes no lines, and the error_code overloads of directory_iterator keep that case from throwing. A hashed file whose stat fails still contributes its path, so its disappearance or return changes the text.

Timing deserves a comment in CurrentTrust. The stamp is taken before the store is built, and certificates from the folders enter the store even later, when a chain needs them. If a file changes in between, the saved stamp describes the older file, and the next call sees a difference and reads again. The possible cost is one extra reload, which is the safe direction.

There is a price: each call now lists the folders and runs one stat per hashed file. For a folder with a few hundred certificates that is still far less work than parsing them, and the parsing remains limited to real changes. The text for the bundle file keeps its content, and I move the stat formatting into a small helper so that both kinds of file are described alike. The comment in TlsTrust.h that names the sources should probably mention the folders in a later change.

A test should point SSL_CERT_DIR at a temporary folder with one hashed file and check that two contexts get the same store from SSL_CTX_get_cert_store. After the file is rewritten with a different size, a third context should get a different store. The same check belongs on the second folder of a two-folder list. A file named notes.txt added to the folder should leave the store shared. A missing folder should still let LoadAgentTrust return true.

@@ -5,9 +5,13 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Common/LogMessage.h"
@@ -49,25 +53,56 @@
     ERR_clear_error();
 }
 
+// A file's size and time of change, links followed; empty when the file cannot be examined.
+std::string FileStamp(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Whether the TLS library looks for certificates under this name in a certificate folder: the
+// subject's hash in eight hexadecimal digits, a point and a number ("0a1b2c3d.0").
+bool IsHashedCertificateName(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// One line for each hashed certificate file of `folders`, a list separated by colons. A folder
+// that cannot be read adds nothing.
+std::string FoldersStamp(const std::string& folders) {
+    std::string stamp;
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) continue;
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (IsHashedCertificateName(entry->path().filename().string())) paths.push_back(entry->path().string());
+        }
+        std::sort(paths.begin(), paths.end());  // a folder is listed in no fixed order
+        for (const auto& path : paths) stamp += path + ' ' + FileStamp(path) + '\n';
+    }
+    return stamp;
+}
+
 // What the default verification paths are read from, as one text that changes when they do:
-// the bundle file's name, size and time of change, and the certificate folder's name.
+// the bundle file's name, size and time of change, the certificate folders' names, and the
+// name, size and time of change of each hashed certificate file in them.
 std::string DefaultPathsStamp() {
     const char* fileVariable = std::getenv(X509_get_default_cert_file_env());
     const char* folderVariable = std::getenv(X509_get_default_cert_dir_env());
     const std::string file = fileVariable != nullptr ? fileVariable : X509_get_default_cert_file();
-    std::string stamp = file + '\n' + (folderVariable != nullptr ? folderVariable : X509_get_default_cert_dir()) + '\n';
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0) {
-        stamp += std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
-                 std::to_string(status.st_mtim.tv_nsec);
-    }
-    return stamp;
+    const std::string folders = folderVariable != nullptr ? folderVariable : X509_get_default_cert_dir();
+    return file + '\n' + folders + '\n' + FileStamp(file) + '\n' + FoldersStamp(folders);
 }
 
 struct SharedTrust {
     std::mutex mutex;
     X509_STORE* store = nullptr;
-    std::string pathsStamp;
+    std::string pathsStamp;  // DefaultPathsStamp() as taken just before `store` was read
     std::vector<std::string> roots;
 };
 
@@ -83,6 +118,9 @@
     std::string stamp = DefaultPathsStamp();
     std::vector<std::string> roots = MachineRootCertificates();
     auto& shared = Shared();
+    // Certificates of the folders enter the store only when a chain first needs them, after
+    // `stamp` was taken. A file that changes in between no longer matches the saved stamp, so
+    // the next call reads everything again.
     std::lock_guard lock(shared.mutex);
     if (shared.store == nullptr || shared.pathsStamp != stamp || shared.roots != roots) {
         X509_STORE* store = X509_STORE_new();
